The tests for prefabs that name other prefabs check one long chain, and it runs well past the limit of 64. They do not show that a chain of exactly 64 prefabs still loads, nor that a chain one prefab too long is refused when its last file names no further prefab. A loader that got either case wrong could pass today. Please cover both sides of that limit. The allowed chain should open in a scene, keep all of its objects and run for a frame, and the refused one should give its full message.

The table of refused prefabs has one long chain without a loop, the one that starts at Link0. Its expected message blames prefabs/Link64.json and lists three names, "59 more" and three names again, which makes 65. So the present case fixes where the refusal happens on the way down: the 65th name is the first one past the limit of 64.

That leaves two gaps at the boundary. The load that starts at Link0 never completes, so it says nothing about whether 64 nested prefabs can be built once the deepest file has been read. The only load expected to succeed in the closing lines is the one of Ping, after Pong.json has changed, and that is a short chain. A loader that went down 64 names correctly but then failed to assemble them, or dropped some of them, would still satisfy these lines.

The second gap is about what the refused file contains. The chain goes on past Link64, so the refused file there names yet another prefab. A loader that compared the depth only when a file asks for a further prefab might still refuse Link0, yet accept a chain whose 65th file names nothing. Starting at Link5 closes this gap, because Link69 is the last file of the chain and also the 65th name counted from Link5.

The two starting points differ by a single name. From Link5 to Link69 there are 69 - 5 + 1 = 65 names, so the load must fail. The message shows Link5, Link6 and Link7, then counts Link8 to Link66 as 59 more, then shows Link67, Link68 and Link69. From Link6 to Link69 there are 64 names, so the load must succeed. At present neither start has an expectation. With the new lines, the first has its exact text in the table and the second has to open a scene.

I keep the same chain files for both cases instead of writing a second family of prefabs. The files are then identical and only the starting name changes, so a difference in the result can come only from the length of the chain. The refused start fits the existing table as it is, because a row holds just a prefab name and the expected text. The allowed start does not fit, since the rows describe faults. I could let an empty expectation mean success, but a template that loads is kept, and any check after the table that nothing remains would then have to be weakened or preceded by a reset. Putting the successful load at the very end avoids that.

A successful LoadScene alone is weak evidence, because it would also be true if part of the chain were missing. I therefore count the objects. LineLength starts at a given object and follows the first child until there is none, counting the starting object too. Each chain file contributes one object, so the template of Link6 must give 64. If the deepest file were lost, the count would be 63 and the test would fail, although the scene had opened. LoadPrefab returns null for a faulty prefab, so I assert on the pointer before walking down from it.

The order matters in one more way. The scene object made from Link6 is called Whole, not User, so the count of one cannot be confused with the User object of the scene opened just before. I also clear err before reusing it, so that a failure prints only the text of its own load. One frame at the end checks that the opened tree can be run as well as built.

The comment above the test speaks of a single long chain, which stops being true, so it has to mention chains on both sides of the limit. The test keeps its name, and the existing Link0 expectation stays exactly as it is. The new rows rely only on the counting rule that the Link0 message already shows, so the loader itself should need no change.

@@ -41,6 +41,18 @@
 
 // Takes a single entry, which is why the expected paths of scenes built here start at objects[0].
 std::string SceneOf(const std::string& entry) { return R"({ "objects": [ )" + entry + " ] }"; }
+
+// How many objects lie on the line from `top` down through each one's first child, `top` counted.
+// For trees without branches, such as a chain of prefabs, that is every object of the tree.
+int LineLength(const GameObject* top) {
+    int count = 0;
+    const Transform* t = top->transform();
+    while (t) {
+        ++count;
+        t = t->childCount() > 0 ? t->GetChild(0) : nullptr;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -152,8 +164,8 @@
     }
 }
 
-// Covers loops through a child, through a second file and through a component's reference, then a
-// long chain without any loop.
+// Covers loops through a child, through a second file and through a component's reference, then long
+// chains without any loop: two that are refused and, at the very end, the longest one that loads.
 TEST_F(DataNesting, APrefabThatNamesItselfIsRefused) {
     WriteAsset("prefabs/Self.json", R"({ "children": [ { "prefab": "Self" } ] })");
     WriteAsset("prefabs/Ping.json", R"({ "children": [ { "prefab": "Pong" } ] })");
@@ -180,6 +192,10 @@
         {"Spawner", "prefabs/Spawner.json: the prefab contains or refers to itself: Spawner → Spawner"},
         {"Link0", "prefabs/Link64.json: prefabs name prefabs more than 64 deep: Link0 → Link1 → Link2 → … 59 more → "
                   "Link62 → Link63 → Link64"},
+        // One name too many and no more: Link5 to Link69 are 65 names. Link69 is the last file of
+        // the chain, so here the refused file names no further prefab itself.
+        {"Link5", "prefabs/Link69.json: prefabs name prefabs more than 64 deep: Link5 → Link6 → Link7 → … 59 more → "
+                  "Link67 → Link68 → Link69"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefab);
@@ -201,6 +217,19 @@
     WriteAsset("scenes/Uses.json", SceneOf(R"({ "name": "User", "prefab": "Ping" })"));
     std::string err;
     EXPECT_TRUE(SceneManager::LoadScene("Uses", &err)) << err;
+
+    // One file further down than the refused Link5, the chain fits: Link6 to Link69 are exactly 64
+    // names. This stands last because templates that load are kept, unlike the refused ones.
+    WriteAsset("scenes/Uses.json", SceneOf(R"({ "name": "Whole", "prefab": "Link6" })"));
+    err.clear();
+    ASSERT_TRUE(SceneManager::LoadScene("Uses", &err)) << err;
+    EXPECT_EQ(ObjectsNamed("Whole"), 1);
+    // Each file of the chain adds one object, so a shorter line would mean that a copy was lost.
+    const GameObject* top = LoadPrefab("Link6");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(LineLength(top), 64) << "the chain is not built down to its last file";
+    // As with the deepest tree of objects, the scene must also run.
+    Frames(1);
 }
 
 }  // namespace rb::test
